The statistics line of a kernel bridge gives only bridge-wide totals for the frames that its programs kept off the road to the agent: hidden, refused by rate, stopped, passed and untreated. An operator who sees "refused by rate" rise cannot tell which port is behind it. After the totals, the line should name the members with the most such frames, worst first and eight at most, each with its nonzero counts in the same ", name count" form. Existing totals keep their names and order. If the interfaces cannot be listed, the totals should still be given.

The statistics line builds an array of name and count pairs and appends each one as a comma, a name and a number. The five counts from "hidden" to "untreated" come from `all`, which holds one number per kind for the whole bridge. Nothing in the line says at which interface those frames were counted. On a bridge with many subscriber ports, "refused by rate 40" therefore tells me that some port sends too many PADI, but not which one to look at.

The finer numbers already exist. The programs count by interface index, and `tc_programs::counts` returns the `kvb_counts` of a single interface. `kernel_members::find` tells whether an index belongs to a member, and gives the member's name. What is missing is a way to enumerate the members, because `kernel_members` offers lookups by index and by port number but no iteration. I want to keep this change inside the bridge's own code, so I have to get the candidates from somewhere else.

One way is to try every port number through `index_of`. That would skip the members that have no number, and those matter here: without a number a member's road is down, so its discovery is probably counted as stopped or passed. I use `links_all` instead and keep each link that `find` recognises. This costs one netlink listing per statistics call, which is acceptable because `statistics` is probably called rarely. It should not be moved into the timer or the frame path.

`links_all` throws `fatal` when the listing fails. A request for statistics must not end the process for that reason, since the totals do not depend on the listing. `worst_members` therefore catches `fatal` around that one call and returns an empty vector, so the line ends after "lost". I keep the `try` block that narrow on purpose: a failure while reading the counts themselves is not swallowed there.

Naming every member would make the line very long on a large bridge, particularly after a period with the road down, when nearly every port may have a nonzero "stopped" or "passed". So I add up the five counts per member, leave out members whose sum is zero, sort by the sum in descending order and keep at most `members_named_most`, which is 8. The sort is stable, so members with equal sums stay in the order in which `links_all` returns them. For the members that remain, only the nonzero counts are written.

The five names are now needed twice, once for the totals and once per member. I put them into one table, `missed_counts`, which pairs each name with a pointer to the field of `kvb_counts`. If the names stayed in the local array and were repeated for the members, the two lists could drift apart. The table has the same order as the present entries: hidden, refused by rate, stopped, passed, untreated. `statistics` then writes the first group of counts, the table's totals, and "lost" last, so the existing part of the line keeps its text and order.

The format of the new entries matters to anyone who splits the line at commas. I write them as ", eth3 refused by rate 40", which is again a name followed by a number, with the interface at the front of the name. A semicolon or parentheses would look more structured, but would glue the first member to "lost 0" for such a reader. Because the members come after all the totals, a search for the first "refused by rate" still finds the bridge's total. A reader that expects the line to end with "lost" would notice the difference, and that is the visible consequence of the feature.

Suppose that member eth3 has 40 PADI refused by rate, eth5 has 2 hidden frames, and every other count in this group is zero. Today the line ends with "hidden 2, refused by rate 40, stopped 0, passed 0, untreated 0, lost 0", assuming that the totals are the sums over the members. With the change the same text is followed by ", eth3 refused by rate 40, eth5 hidden 2". With nothing counted in any of the five fields, the line is exactly what it is today.

As a second example, take nine members with "stopped" counts of 1 each, except for one that has 5. Today the line shows only "stopped 13". Afterwards it also names the member with 5 first, then seven of those with 1, and the ninth member is left out. The sum of the named counts is then 12 and not 13, so the named members must not be read as a complete breakdown. The same may happen if the totals include members that have left, which still has to be checked.

A test should pin down that the totals keep their order and that a bridge without such frames gets no member entries. It should also check that two members with different sums appear worst first, that zero counts of a named member are omitted, and that a ninth member is not named. A member without a port number deserves its own case, since that is the reason for going through the links. An interface that is no member of the bridge should not appear, because `find` returns null for it.

@@ -5,7 +5,8 @@
  * capture arrive on the helper's socket, are classified again and written as records to the
  * agent's device. Records from the agent are parsed and sent back through the helper with a mark
  * naming the member and whether the frame leaves by it. Each beat tells the programs whether the
- * road is open, and each tick also rechecks the helper and some members.
+ * road is open, and each tick also rechecks the helper and some members. The statistics end with
+ * the members where most frames missed the agent.
  */
 #include "platform/kvbridged/kernel/kernel_bridge.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 
 constexpr long tick_ns = 200'000'000;
 constexpr size_t checks_per_tick = 32;  // of what netlink should have told
+constexpr size_t members_named_most = 8;  // in the statistics
+// The programs' counts of frames that did not go to the agent, in the order of the statistics.
+constexpr std::pair<const char*, __u64 kvb_counts::*> missed_counts[] = {
+    {"hidden", &kvb_counts::hidden},
+    {"refused by rate", &kvb_counts::refused_by_rate},
+    {"stopped", &kvb_counts::stopped},
+    {"passed", &kvb_counts::passed},
+    {"untreated", &kvb_counts::untreated},
+};
 // Three ticks fit under heart_stops_ns, so two beats may come late before that limit is reached.
 static_assert(tick_ns * 3 < tc_programs::heart_stops_ns, "two beats may be late");
 
@@ -42,6 +53,43 @@
   for (const link_info& link : links)
     indexes.push_back(link.index);
   return indexes;
+}
+
+struct member_misses {
+  std::string name{};
+  kvb_counts counts{};
+  unsigned long long sum = 0;  // of all missed_counts
+};
+
+// The members where most frames missed the agent, the worst first; none where no frame did.
+std::vector<member_misses> worst_members(const kernel_members& members, const tc_programs& programs)
+{
+  std::vector<link_info> links;
+  try {
+    links = links_all();
+  } catch (const fatal&) {
+    return {};  // the totals can be told without names
+  }
+  std::vector<member_misses> worst;
+  for (const link_info& link : links) {
+    const kernel_members::member* one = members.find(link.index);
+    if (!one)
+      continue;
+    member_misses found{one->name, programs.counts(link.index)};
+    for (const auto& [name, field] : missed_counts)
+      found.sum += found.counts.*field;
+    if (found.sum != 0)
+      worst.push_back(found);
+  }
+  std::ranges::stable_sort(worst, std::ranges::greater{}, &member_misses::sum);
+  worst.resize(std::min(worst.size(), members_named_most));
+  return worst;
+}
+
+// Adds ", name count" to a line of statistics.
+void count_add(std::string& line, const std::string& name, unsigned long long count)
+{
+  line += ", " + name + " " + std::to_string(count);
 }
 
 }  // namespace
@@ -259,16 +307,18 @@
       {"dropped", counts_.dropped},
       {"answered", counts_.answered},
       {"too large", counts_.too_large},
-      {"hidden", all.hidden},
-      {"refused by rate", all.refused_by_rate},
-      {"stopped", all.stopped},
-      {"passed", all.passed},
-      {"untreated", all.untreated},
-      {"lost", helper_->lost()},
   };
-  // Each count is added as ", name count" after the bridge's name and road state.
+  // The bridge's totals follow its name and road state.
   for (const auto& [name, count] : counts)
-    line += std::string(", ") + name + " " + std::to_string(count);
+    count_add(line, name, count);
+  for (const auto& [name, field] : missed_counts)
+    count_add(line, name, all.*field);
+  count_add(line, "lost", helper_->lost());
+  // Then the worst members, each count with the member's name in front: ", eth3 stopped 5".
+  for (const member_misses& one : worst_members(*members_, *programs_))
+    for (const auto& [name, field] : missed_counts)
+      if (one.counts.*field != 0)
+        count_add(line, one.name + " " + name, one.counts.*field);
   return line;
 }
 
